The helpers that pack a table definition for the server spell out the same logic twice. PackTextIndexParams asks twice whether the stop word list is null. PackDefinitions repeats the clearing, writing and sending of an image for fields and for index slots, around one buffer that both parts share. If either copy loses its clearing step, bytes of an earlier definition can reach the server. Please remove this repetition so that the size and the zeroing of an image are decided in one place. The request must stay byte for byte the same, including missing lists and empty index slots.

PackDefinitions creates one vector of FieldDefinitionSize zero bytes and uses it for the whole function. The field loop fills it with zeros, calls WriteImage on the field definition and packs the buffer. The index lambda does the same three steps, except that it calls WriteImage only when the array and the entry exist. The clearing and the packing are therefore written twice, and both copies depend on a buffer that outlives each image.

The weak point is the clearing step. The existing comment says that WriteImage may leave bytes unset, and that the fill keeps leftovers of the previous definition off the wire. For an empty index slot the fill is even more important, because nothing else writes to the buffer. If someone dropped it from the lambda, an empty slot would carry the image of whatever was packed before it, and Pack would accept that without complaint since the size is still right.

I want a single helper that owns the buffer, its size and the Pack call, and that takes the step that differs as a callable. A buffer created inside the helper starts as zeros every time, so there is no clearing step left to forget. The cost is one small allocation per image instead of one per request. Creating or altering a table involves a round trip to the server, so I accept that. Pack appends the bytes to the message, so the buffer may go away as soon as the call returns.

The more obvious signature takes a definition pointer and treats null as an empty image. I decide against it because fields and indexes have different rules here. An empty index slot is normal and travels as zeros, while a null field pointer breaks the caller's obligation and is dereferenced without a test. A shared null test would turn that mistake into an all-zero field definition sent to the server. With a callable, the index lambda keeps its own test and the field loop keeps its unconditional dereference.

PackTextIndexParams has a smaller repetition of the same sort. It compares StopWords with nullptr once to choose the number to send, and again to decide whether to loop. If I keep the number in a local, the second test becomes redundant: for a null list the number is -1, so a loop from 0 while the index is below it never runs and never touches the pointer. The local has to be signed for this to hold, so I use int32_t, which is also the type that goes on the wire.

Two inputs show that the request does not change. With a null StopWords, the present code packs -1 and skips the loop, and the new code packs -1 and makes no pass. With a list of two words, both versions pack 2 and then the two words in order. An empty list gives 0 and no words either way, so it stays distinct from the null list.

For the definitions, take a FieldCount of 2, an IndexCount of 2 and a null IndexDefinitions. Today that sends the count 2, two field images, the index count, and then zero images for positions 0, 1, 2 and 31. The new code sends the same items in the same order, each still FieldDefinitionSize bytes long. If only position 1 holds a definition, its image is written and the slots after it are still all zeros, now because each of them starts from a fresh buffer.

A test should compare the packed parameter area and not merely check that a request succeeds. The useful cases are a null, an empty and a filled stop word list, and an index array with an empty slot directly after a used one, since that is where leftover bytes would appear. The signatures of both helpers stay as they are, so RemoteCreateTable and RemoteAlterTable need no adjustment. The server should notice nothing, because counts, order and image sizes are unchanged.

@@ -22,40 +22,45 @@
 // followed by any words.
 void PackTextIndexParams(TVORKELRemoteWire& Wire, const platform::TStringList* StopWords,
                          const vorkellb::TVORKELCharSet& SpaceChars, const vorkellb::TVORKELCharSet& IncludeChars) {
-    // -1: no stop words.
-    Wire.PackValue<int32_t>(StopWords == nullptr ? -1 : StopWords->Count());
-    if (StopWords != nullptr)
-        for (int i = 0; i < StopWords->Count(); ++i) Wire.PackString(StopWords->Get(i));
+    // -1: no stop words; the loop then makes no pass, so a null list is never read.
+    const int32_t count = StopWords == nullptr ? -1 : StopWords->Count();
+    Wire.PackValue<int32_t>(count);
+    for (int32_t i = 0; i < count; ++i) Wire.PackString(StopWords->Get(i));
     Wire.PackString(vorkellb::CharSetToText(SpaceChars));
     Wire.PackString(vorkellb::CharSetToText(IncludeChars));
+}
+
+// Packs one definition image. WriteInto receives the zeroed image and writes the definition into
+// it, or leaves it alone for an empty entry. Fields and indexes both go through here, so an index
+// image travels with the same size as a field image.
+template <typename TWriteInto>
+void PackImage(TVORKELRemoteWire& Wire, TWriteInto WriteInto) {
+    // A buffer of its own for each image, so that any byte WriteInto does not set goes out as zero
+    // and not as a leftover of the previous definition.
+    std::vector<uint8_t> image(vorkelcn::FieldDefinitionSize, 0);
+    WriteInto(image.data());
+    Wire.Pack(image.data(), static_cast<int32_t>(image.size()));
 }
 
 // The field count and definitions, the index count and the definitions of
 // positions 0 to the count and 31 (an empty entry travels as zeros).
 void PackDefinitions(TVORKELRemoteWire& Wire, uint16_t FieldCount, vorkelcn::pVORKELFieldDefinition* FieldDefinitions,
                      uint8_t IndexCount, vorkelcn::pVORKELIndexDefinition* IndexDefinitions) {
-    // One buffer serves fields and indexes alike, so an index image travels with the same size as
-    // a field image.
-    std::vector<uint8_t> image(vorkelcn::FieldDefinitionSize, 0);
     Wire.PackValue<uint16_t>(FieldCount);
     for (uint16_t i = 0; i < FieldCount; ++i) {
-        // Cleared before each image, so that any byte WriteImage does not set goes out as zero and
-        // not as a leftover of the previous definition.
-        std::fill(image.begin(), image.end(), 0);
         // Field entries are dereferenced without a test, unlike index entries: the caller must
         // supply FieldCount non-null pointers.
-        FieldDefinitions[i]->WriteImage(image.data());
-        Wire.Pack(image.data(), static_cast<int32_t>(image.size()));
+        PackImage(Wire, [&](uint8_t* Image) { FieldDefinitions[i]->WriteImage(Image); });
     }
     Wire.PackValue<uint8_t>(IndexCount);
     // Packs one index slot. A missing array or entry still sends a full image, so the number of
     // images follows from IndexCount alone and later items keep their place. When the array is
     // given, it must reach slot 31, because that slot is read even if IndexCount is 0.
     auto index = [&](uint8_t Position) {
-        std::fill(image.begin(), image.end(), 0);
-        if (IndexDefinitions != nullptr && IndexDefinitions[Position] != nullptr)
-            IndexDefinitions[Position]->WriteImage(image.data());
-        Wire.Pack(image.data(), static_cast<int32_t>(image.size()));
+        PackImage(Wire, [&](uint8_t* Image) {
+            if (IndexDefinitions != nullptr && IndexDefinitions[Position] != nullptr)
+                IndexDefinitions[Position]->WriteImage(Image);
+        });
     };
     // The count does not include position 0, hence the <=: an IndexCount of 2 sends positions 0, 1
     // and 2, then 31, four images in all. The second condition caps the run at position 30, which
